The render fuzz target passes over fuzzed files that the job could combine. A file whose streams come in an order that no good file shares, such as sound before picture, gets no partner, so the input ends without a job and looks like a clean run. The same happens to a file that has fewer streams than any good file offering its kinds. The job itself accepts such pairs once other formats are allowed. Give these files a good partner too, so that unusual stream layouts reach the timeline and render engine. Files that have an exact match should keep the partner they get now.

The target pairs each fuzzed file with a known good one and runs the two through a job. Today kindsOf turns a file's streams into a string, with 'v' for a video stream and 'a' for any other, in file order. goodPartnerOf then returns the first entry of goods whose string equals the fuzzed file's string. If none is equal, it returns an empty path, and the block under if (!good.empty()) is skipped. The input is then finished without a Clipweave object ever being made.

String equality is stricter than what the job asks for. The target calls acceptOtherFormats(true), and with that setting a later file needs only as many streams of each kind as the first file, in any order. Each group takes the stream of its kind that holds its place among the file's streams of that kind. So the order within the good file does not matter, and neither do extra streams in it. What matters is that it lacks none of the streams that the fuzzed file's groups need.

The cost is quiet. A fuzzer that reorders streams or drops one produces just the layouts worth testing, and the target treats them like a file refused at inspection. Nothing crashes, but the timeline and render engine never see them. That is worse than an explicit failure, because the inputs appear to have been exercised.

I replace the string with a small StreamCounts struct that holds the number of video and audio streams. Its canFollow says whether a file with those counts has at least as many of each kind as the first file. Sorting the characters of the string would solve the order problem, but it would still demand equal numbers of streams. Putting the good file first would only turn the matching round, and then the fuzzed streams, sizes and rates would no longer make the groups, which is the point of the existing order.

Accepting any good file that has enough streams creates a choice that equality did not have. Taking the first one in list order would move a video-only input from video_only.avi to mjpeg_pcm.avi, which is listed earlier and, judging by its name, holds one video and one audio stream. I therefore take the candidate with the smallest total number of streams. A good file with exactly the wanted counts always has the smallest possible total, and the strict comparison keeps the earliest entry on a tie. Files that match today keep their partner, provided no two good files hold the same counts in different orders, which the four names make unlikely.

Take a fuzzed file with an audio stream followed by a video stream. At present its string is "av", while mjpeg_pcm.avi probably gives "va", so the comparison fails and the path comes back empty. With the counts, the file wants one video and one audio stream. mjpeg_pcm.avi has both, for a total of 2, while video_only.avi and tone.wav each lack a kind. The input is paired with mjpeg_pcm.avi and goes on to a job. For a file with a single video stream, the present code compares "v" with "va", moves on and picks video_only.avi. The new loop first holds mjpeg_pcm.avi with a total of 2, then replaces it with video_only.avi, whose total is 1, so the result is the same.

A file with no streams needs care. Its string is empty today, which equals no good file's string as long as every good file has a stream. With counts, zero of each kind is satisfied by every good file, so such an input would suddenly be paired and sent to a job with no groups to make. I return an empty path when the total is 0, which keeps the present outcome. A file refused at inspection still leaves through the existing catch of std::runtime_error, and a file with more streams of a kind than any good file offers still gets no partner.

The comment about choosing a partner sits above kindsOf, although it describes goodPartnerOf, and its words about the same order stop being true. I move it to the function it describes and state the new rule there. The comment in the entry function also gains a sentence, because a reader may wonder why the two files need not have the same layout. The lengths and positions of the two cuts stay as they are.

To pin this down, I would keep a seed that is a good file with its audio stream stored before its video stream, and check on replay that fuzz_input::wholeRuns() goes up for it. An ordinary video-only seed should also still run whole. More inputs now reach rendering, so replaying an existing corpus may take longer, and it may expose failures in layouts that used to be skipped. That is the target doing its job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A short combination of a fuzzed file and a good one through the whole job: inspection,
 // timeline, render engine, AVI output. Each cut is a fifth of a second, so a run is a handful
-// of frames whatever lengths the fuzzed file claims.
+// of frames whatever lengths the fuzzed file claims. The good file need only have enough
+// streams of each kind, so a fuzzed file with its streams in an unusual order is run too.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -32,34 +33,50 @@
   return completed;
 }
 
-// A good file with the same kinds of stream in the same order as `file`, which comes first and
-// so makes the groups; empty when there is none or the file is refused at inspection.
-std::string kindsOf(const std::wstring& file) {
-  std::string kinds;
+// How many streams of each kind a file has. Their order is left out: a job that accepts other
+// formats finds a later file's streams by their kind and their place among that kind.
+struct StreamCounts {
+  int video = 0;
+  int audio = 0;
+
+  int total() const { return video + audio; }
+  // Whether a file with these streams can come after one with the streams of `first`.
+  bool canFollow(const StreamCounts& first) const { return video >= first.video && audio >= first.audio; }
+};
+
+StreamCounts streamCountsOf(const std::wstring& file) {
+  StreamCounts counts;
   const ClipweaveLib::MediaFile inspected(ClipweaveLib::InputFile(file, 0, 0));
   for (const ClipweaveLib::StreamInformation& stream : inspected.getStreamsInformation())
-    kinds += stream.mediaType.majortype == MEDIATYPE_Video ? 'v' : 'a';
-  return kinds;
+    ++(stream.mediaType.majortype == MEDIATYPE_Video ? counts.video : counts.audio);
+  return counts;
 }
 
+// The good file to go with `file`, which comes first and so makes the groups: of those with at
+// least as many streams of each kind, in any order, the one with the fewest streams. Empty when
+// there is none, when `file` has no streams or when it is refused at inspection.
 std::wstring goodPartnerOf(const std::wstring& file) {
-  static const std::vector<std::pair<std::string, std::wstring>> goods = [] {
-    std::vector<std::pair<std::string, std::wstring>> found;
+  static const std::vector<std::pair<StreamCounts, std::wstring>> goods = [] {
+    std::vector<std::pair<StreamCounts, std::wstring>> found;
     for (const char* name : {"mjpeg_pcm.avi", "video_only.avi", "tone.wav", "two_audio.mkv"}) {
       const std::wstring path = fromUtf8(std::string(CLIPWEAVE_FUZZ_MEDIA "/") + name);
-      found.emplace_back(kindsOf(path), path);
+      found.emplace_back(streamCountsOf(path), path);
     }
     return found;
   }();
-  std::string kinds;
+  StreamCounts wanted;
   try {
-    kinds = kindsOf(file);
+    wanted = streamCountsOf(file);
   } catch (const std::runtime_error&) {
     return {};
   }
-  for (const auto& [goodKinds, path] : goods)
-    if (goodKinds == kinds) return path;
-  return {};
+  if (wanted.total() == 0) return {};  // any good file could follow, but there is no group to make
+  const std::pair<StreamCounts, std::wstring>* closest = nullptr;
+  for (const auto& good : goods) {
+    if (!good.first.canFollow(wanted)) continue;
+    if (closest == nullptr || good.first.total() < closest->first.total()) closest = &good;
+  }
+  return closest == nullptr ? std::wstring() : closest->second;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
   const std::wstring good = goodPartnerOf(fuzzed);
   if (!good.empty()) {
     try {
-      // The fuzzed file first: its streams, sizes and rates make the groups.
+      // The fuzzed file first: its streams, sizes and rates make the groups. The good file may
+      // hold its streams in another order, and more of them, as other formats are accepted.
       ClipweaveLib::Clipweave job;
       job.acceptOtherFormats(true);
       job.initialize({ClipweaveLib::InputFile(fuzzed, 0, 0.2), ClipweaveLib::InputFile(good, 1, 1.2)});
